In the explosion strips every spark is a single pixel, whatever the cell size. In the larger strips (the hero's explosion, the 160-pixel one and the bosses' 192-pixel one) the sparks look like stray dots rather than burning fragments. Sparks in these three should leave a short trail pointing back at the centre, cooling towards ember and shrinking as the spark burns out. Trails must not hide the fireball, the shock ring or other sparks. The two small enemy strips should keep their present look. Pictures that reuse a boss explosion cell may show the trails too.

The spark loop in `DrawCell` draws an angle and a speed factor for each spark, turns them into `reach`, and paints one pixel with `strip.Set`. The only thing that changes with time is the distance and a colour running from `flash` to `ember` by `t`. Nothing in `ExplosionStyle` describes a spark beyond the count in `sparks`, so a 192-pixel boss cell gets the same one-pixel marks as a 32-pixel enemy cell. That is the whole cause: the marks do not scale with the picture.

I want the trail to be part of a strip's character, next to `sparks` and `shockRing`, so I give `ExplosionStyle` a `sparkTrail` length in units of the cell's room. Deriving it from the cell size would avoid a new field, but the styles already set their numbers by hand, and a small strip might want a trail some day or a large one might not. I set 0.2 for `BossBlast`, 0.18 for the 160-pixel strip and 0.15 for the hero. The two 32-pixel strips get 0.0, because there a trail would be a couple of pixels of clutter.

Length should depend on two things. A fast spark ought to leave a longer streak, so I keep the factor from `sparkRandom.Range(0.7, 1.25)` in a `speed` variable and scale the trail by it. The trail also ought to die with the spark, so it is multiplied by `1.0 - t / 0.75`, which reaches zero exactly where the existing `t < 0.75` condition stops drawing sparks. The random draws stay at two per spark, angle first and then speed, so each spark keeps its path from cell to cell.

The obvious way to paint a fading trail is `Canvas::Blend` with falling opacity. On a keyed sprite that is wrong: it would mix the spark with the key colour and leave dark, solid pixels where the eye expects transparency. I mix from the spark's colour to `ember` instead, so every trail pixel is a proper fire colour at full strength.

Painting order matters as well. The sparks come after the fireball and the ring, so an unconditional trail would scratch red lines across both, and a later trail could run over an earlier spark. Testing `strip.IsKey` before each trail pixel settles this: a trail fills only pixels that are still background. The spark itself is still painted unconditionally, so it lands on top of any trail drawn earlier. `BlankCanvas` is documented as guarding the key, which is what makes `IsKey` meaningful here.

Take `t` = 1/3, angle 0, speed 1, a centre on a whole pixel and a room of 94 pixels each way, which is what I expect for the boss cell. `reach` is about 0.533, so today one pixel is painted 50 columns right of the centre and nothing else. With `sparkTrail` at 0.2 the length is about 0.111, which gives 11 steps. The same pixel is painted at column 50, and columns 49 down to 39 are filled wherever they are still background, the last one in pure `ember`. With `sparkTrail` at 0.0 the same input gives 0 steps, so the loop body never runs and only the one pixel is painted, as now.

The trail cannot leave the cell. It lies between the centre and the spark, and `reach` is already capped at 0.95 of the room. Limiting `length` to `reach` keeps a generous future setting from running through the centre and out the other side. This also keeps `IsKey` safe, since it reads the pixel without a bounds check. Using the larger of `roomX` and `roomY` for the step count leaves no gaps in cells that are wider than tall.

A test should pin down that the two 32-pixel strips are identical to those produced with no trails, and that the three larger ones gain drawn pixels while their cell corners stay on the key colour. Full-screen pictures can show a cell of the bosses' strip through `BossExplosionCell`, so any such picture changes slightly too. Whether some check compares those pictures byte for byte still has to be confirmed, though the contract itself speaks only of size, layout and key.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Explosion strips: cells side by side in one row, in which a fireball
 // flashes white, swells through yellow and orange, cools to red and breaks up
-// into drifting smoke, with sparks flying out and, for the big ones, a shock
-// ring. Each strip has its own size, colours and character.
+// into drifting smoke, with sparks flying out, trailing embers in the larger
+// cells, and, for the big ones, a shock ring. Each strip has its own size,
+// colours and character.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
     std::uint64_t seed;
     int puffs;
     int sparks;
+    // Length of the trail behind a spark of speed 1 in the first cell, in units
+    // of the cell's room; it shrinks as the spark burns out. Zero for no trails.
+    double sparkTrail;
     bool shockRing;
     FirePalette palette;
 };
@@ -115,14 +119,30 @@
             }
         }
     }
-    // Sparks fly out straight and fade.
+    // Sparks fly out straight and fade, and their trails shrink with them.
     if (t < 0.75) {
+        const Rgb sparkColour = Mix(style.palette.flash, style.palette.ember, t);
+        const double trail = style.sparkTrail * (1.0 - t / 0.75);
         for (int i = 0; i < style.sparks; ++i) {
             const double angle = sparkRandom.Range(0, 2 * Pi);
-            const double reach = std::min(0.95, (0.3 + 0.7 * t) * sparkRandom.Range(0.7, 1.25));
+            const double speed = sparkRandom.Range(0.7, 1.25);
+            const double reach = std::min(0.95, (0.3 + 0.7 * t) * speed);
             const int x = static_cast<int>(centreX + std::cos(angle) * reach * roomX);
             const int y = static_cast<int>(centreY + std::sin(angle) * reach * roomY);
-            strip.Set(x, y, Mix(style.palette.flash, style.palette.ember, t));
+            strip.Set(x, y, sparkColour);
+            // The trail points back at the centre and cools to ember. It fills
+            // background only, so it hides neither the fireball nor a spark.
+            const double length = std::min(trail * speed, reach);
+            const int steps = static_cast<int>(std::ceil(length * std::max(roomX, roomY)));
+            for (int step = 1; step <= steps; ++step) {
+                const double back = static_cast<double>(step) / steps;
+                const double along = reach - length * back;
+                const int trailX = static_cast<int>(centreX + std::cos(angle) * along * roomX);
+                const int trailY = static_cast<int>(centreY + std::sin(angle) * along * roomY);
+                if (strip.IsKey(trailX, trailY)) {
+                    strip.Set(trailX, trailY, Mix(sparkColour, style.palette.ember, back));
+                }
+            }
         }
     }
 }
@@ -155,7 +175,7 @@
                         Rgb(255, 180, 220)};
 const FirePalette Plasma{Rgb(235, 250, 255), Rgb(255, 210, 90), Rgb(230, 80, 30), Rgb(64, 60, 80),
                          Rgb(160, 230, 255)};
-const ExplosionStyle BossBlast{"Images/Explosions/Explosion_192.png", 53, 12, 40, true, Fire};
+const ExplosionStyle BossBlast{"Images/Explosions/Explosion_192.png", 53, 12, 40, 0.2, true, Fire};
 
 }  // namespace
 
@@ -166,10 +186,10 @@
 
 void DrawExplosionStrips(AssetWriter& writer) {
     const ExplosionStyle strips[] = {
-        {"Images/Explosions/Ennemi_Explosion1.bmp", 11, 4, 6, false, Fire},
-        {"Images/Explosions/Explosion_Rouge_32.png", 23, 5, 8, false, Blood},
-        {"Images/Explosions/Explosion_160.png", 37, 9, 28, false, Fire},
-        {"Images/Heros/Heros_Explosion.png", 41, 6, 14, true, Plasma},
+        {"Images/Explosions/Ennemi_Explosion1.bmp", 11, 4, 6, 0.0, false, Fire},
+        {"Images/Explosions/Explosion_Rouge_32.png", 23, 5, 8, 0.0, false, Blood},
+        {"Images/Explosions/Explosion_160.png", 37, 9, 28, 0.18, false, Fire},
+        {"Images/Heros/Heros_Explosion.png", 41, 6, 14, 0.15, true, Plasma},
         BossBlast,
     };
     for (const ExplosionStyle& style : strips) {
